The path tests do not pin down when two file names count as one file on Windows. The case-insensitive name comparison has no test of its own. The temporary save names are told apart by exact string comparison, which would also accept two names that differ in letter case alone. The settings test also never checks that a database path read back in the same program folder still names the same file. Please cover these cases, including names of different length and punctuation that must not be mistaken for letters, because a wrong match could confuse two files.

The helpers in these tests work with Windows file names, where letter case does not separate one file from another. The header declares SameFileName for this question and describes it as comparing ASCII letters in either case. The checks around the temporary save, the folder key and the relative database path never ask it. They compare strings exactly or compare hashes, so a mistake in SameFileName would leave them all passing.

The temporary save shows why this matters. The present lines use EXPECT_NE on the names made for two owners, and that passes as soon as one character differs, even if the difference is only the case of a letter. Windows would open the same file for both names. Asking SameFileName states the real requirement: the names of two owners must be two files, and neither may be the database itself. For the target D:\Data\vemo.dat and the owner PC1-user, the name is D:\Data\vemo.dat.PC1-user.saving, and for PC2-user it differs in a digit, so the comparison has to answer false. I also want the opposite case. The same target and owner written in other letter case must give a name that SameFileName accepts as equal.

SameFileName needs a table of its own before the other tests lean on it, so I put that test first. The pair notes.dat and NOTES.DAT must match, and so must az.dat and AZ.dat, because a range check that is off by one would miss the first or the last letter of the alphabet. Two empty names match as well. Each pair is asked in both orders, because a loop bounded by the length of only one argument can give a different answer when the arguments are swapped. That is also why notes.dat is compared with notes.da and with an empty name.

The punctuation pairs are the less obvious part of the table. In ASCII, an upper case letter and its lower case form differ by 0x20, and so do '@' and '`', '[' and '{', and ']' and '}'. An implementation that folds case by setting that bit without first checking for a letter would treat a[1].dat and a{1}.dat as the same name. Such an error passes the present lines, while the new table expects false for that pair and fails.

The folder key test already has a list of folders whose keys must differ from the key of C:\Apps\Vemo\. I reuse that list, because each entry differs from that path by more than letter case, so SameFileName has to reject it too. I then take spellings that differ in case alone and expect both an equal key and a match. I do not ask SameFileName about the spellings with forward slashes or a missing closing separator. The header promises that folding for FolderKey but not for SameFileName, and a test should not invent a promise.

For the database path, the loop checks the kept form and then reads it back under a different program folder. It does not read the path back under the folder it was made relative to, which is the ordinary case on one PC. The result need not equal the given string, since the folder's own spelling replaces the one in the path. For example, a path given as c:/apps/data.dat under the folder C:\Apps\ should come back as C:\Apps\data.dat.

Exact equality would therefore be the wrong check there, and SameFileName would be too strict if a path uses forward slashes. FolderKey folds both case and slashes, so equal keys say what is meant: the path still names the same file. An absolute path that is kept as it is passes in the same way, because PathInFolder lets it stand. The failure message prints the path that came back, since two hash values alone would explain little.

Everything here uses functions that the header already declares, so no new include is needed and the program itself stays as it is. The expectations rest on the header's descriptions and on the name format that the temporary save test already checks. I leave letters outside ASCII out of the table, because the header limits the folding to ASCII, while Windows itself probably goes further, and I do not want to present that difference as a goal.

@@ -4,6 +4,29 @@
 
 namespace vemo {
 namespace {
+
+// ASCII letters match in either case; everything else, the length included,
+// has to be equal. The order of the two names makes no difference.
+TEST(ProgramFolderPath, FileNamesMatchInEitherCase) {
+    struct Case {
+        const char *a, *b;
+        bool same;
+    };
+    for (const Case& c :
+         {Case{"", "", true},
+          Case{"notes.dat", "notes.dat", true},
+          Case{"notes.dat", "NOTES.DAT", true},
+          Case{"az.dat", "AZ.dat", true},  // both ends of the alphabet
+          Case{"notes.dat", "", false},
+          Case{"notes.dat", "notes.da", false},
+          Case{"notes.dat", "votes.dat", false},
+          // As far apart as 'A' and 'a', but no letters.
+          Case{"a@.dat", "a`.dat", false},
+          Case{"a[1].dat", "a{1}.dat", false}}) {
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
 
 TEST(ProgramFolderPath, KeepsTheClosingBackslash) {
     EXPECT_EQ(FolderOfModulePath("C:\\Apps\\vemo.exe"), "C:\\Apps\\");
@@ -21,6 +44,12 @@
     EXPECT_EQ(TemporaryPathOf(target, "ANN-PC-ann"), "D:\\Data\\vemo.dat.ANN-PC-ann.saving");
     EXPECT_NE(TemporaryPathOf(target, "BOB-PC-bob"), TemporaryPathOf(target, "ANN-PC-ann"));
     EXPECT_EQ(FolderOfModulePath(TemporaryPathOf(target, "")), "D:\\Data\\");
+    // Two owners have two files on Windows too, where case makes no difference,
+    // and neither is the target; one owner has one file in any case.
+    const std::string save = TemporaryPathOf(target, "PC1-user");
+    EXPECT_FALSE(SameFileName(save, TemporaryPathOf(target, "PC2-user")));
+    EXPECT_FALSE(SameFileName(save, target));
+    EXPECT_TRUE(SameFileName(save, TemporaryPathOf("d:\\data\\VEMO.DAT", "pc1-USER")));
 }
 
 // The key of the one-Vemo-per-folder guard: one folder, however it is
@@ -37,6 +66,12 @@
     for (const char* other : {"C:\\Apps\\Vemo2\\", "D:\\Apps\\Vemo\\", "C:\\Apps\\",
                               "C:\\Apps\\Vemo\\x", "C:\\AppsVemo"}) {
         EXPECT_NE(FolderKey(other), key) << other;
+        EXPECT_FALSE(SameFileName(other, "C:\\Apps\\Vemo\\")) << other;
+    }
+    // Where only the case differs, the key and the name comparison agree.
+    for (const char* cased : {"C:\\APPS\\VEMO\\", "c:\\apps\\vemo\\", "c:\\Apps\\vEMO\\"}) {
+        EXPECT_EQ(FolderKey(cased), key) << cased;
+        EXPECT_TRUE(SameFileName(cased, "C:\\Apps\\Vemo\\")) << cased;
     }
 }
 
@@ -58,6 +93,10 @@
           Case{"C:\\Users\\ann\\Sync\\Vemo\\", "C:\\Users\\ann\\Sync\\Vemo\\"}}) {
         const std::string kept = PathRelativeTo(c.path, folder);
         EXPECT_EQ(kept, c.kept) << c.path;
+        // Read back in the same folder: the same file, though perhaps in other
+        // case and slashes, both of which the key folds.
+        const std::string back = PathInFolder(kept, folder);
+        EXPECT_EQ(FolderKey(back), FolderKey(c.path)) << c.path << " came back as " << back;
         // Read back on a PC whose program folder lies elsewhere.
         const std::string there = PathInFolder(kept, "E:\\Bob\\Vemo\\");
         EXPECT_EQ(there, kept == c.path ? std::string(c.path) : "E:\\Bob\\Vemo\\" + kept);
